One test drives crash reporting, text-message codes, store accounts and notifications in a single body, so an exception in one leaves the later ones unchecked, and they share one call record. Its checks also have holes. Text-message and store callbacks may run on the wrong thread unnoticed. A store login that answers twice can hide a current-account request that gets no answer. The accepted text-message code could be recorded unseen. Let each service be tested by itself with these holes closed, and show that a refused notification channel works once it is registered.

The test ServicesTheHostCallsDirectly is really four tests in one body. It asks a crash report for its extras, sends and commits text-message codes, signs in to a store and schedules notifications. Only at the end does it take the call record and look for single entries in it. Nothing in one part depends on another, apart from that shared record.

The shared body has a cost when something breaks. A failed EXPECT lets the test go on, but every call through the bridge can throw a JavaError, and an uncaught exception ends the body. If the getCode call threw, the store and the notifications would not run at all, and the report would name only the combined test. One test for each service keeps a failure where it belongs, and the test name then says which service failed.

The second weakness is the thread. The verification test keeps an onMain flag and checks it at the end, because answers come from another thread and must reach the handler through the queue. The text-message and store handlers have the same need, but they just push into their vectors. A handler passed to Implement runs on the calling Java thread unless a dispatcher takes the call. If the dispatcher were ever bypassed, those two handlers would change a vector from a foreign thread, and the test could still pass by luck.

I could copy the onMain flag into both places, but then three tests would carry the same bookkeeping, and each would have to remember the final check. I prefer one fixture helper, Collect, which takes the interface name, the vector and a function that turns an Invocation into one element. It supplies the dispatcher and compares the running thread with main_ before it touches the vector.

On a wrong thread, Collect calls ADD_FAILURE with the method name and returns without pushing. That is slightly better than the flag: the present verification handler notes the wrong thread but still appends to answers from it, which is the very race the test wants to rule out. With the helper the failure is reported at the callback itself, so onMain and its closing check have no further use and no strictness is lost.

The element type is a template parameter because the vectors differ. The verification test collects pairs of a bool and a string, while the text-message and store tests collect strings. The reading function is a separate template parameter, since a lambda does not let the compiler deduce a function pointer type. Each test keeps its own way of reading the arguments, so the collected values are the same as today.

The crash-report handler must not use Collect. It answers its caller with a list through call.Return, and a dispatched call has already returned before its handler runs. That listener therefore stays without a dispatcher, and this part only gets a test name of its own.

The store check has a subtler hole. Its expected list ends with "onAccount desktop-union-id" twice, once for the successful login and once for the later currentAccount. Suppose the login answered twice and currentAccount gave no answer. The list would still be "onAccount none", "onCancel" and the union id twice, so the present comparison passes. Counting the callbacks does not help either, because there would still be four.

Delivering after each request separates the two. I keep the four requests delivered together, since that pins the order, and then repeat the successful login and the current-account request one at a time. In the faulty case just described, Deliver returns 2 after the login where 1 is expected, and 0 after currentAccount where 1 is expected. With correct behaviour both calls return 1, and the list grows from one entry to two.

Both delivered batches also ignore the value that Deliver returns. I compare it with 3 for the text messages and 4 for the store. These numbers follow from the existing expected lists, because every callback adds exactly one entry. The comparison mostly states how many answers are owed, but it also makes a missing or extra callback easy to read in a failure.

The privacy check on text-message codes covers only half of its own comment. It says that the code the player typed is never recorded, but it searches only for 9999, the refused code. The accepted code is left out because 1234 is part of 12345678 in the getCode entry. The record puts string arguments in quotes, so searching for 1234 together with its quotes avoids that clash.

For example, an entry such as sms.commitCode("13800000000", "86", "1234") would pass today, because it does not contain 9999. With the quoted search it fails. The legitimate entry sms.getCode(0, "13800000000", "86", "12345678") still passes, because the digit 5 follows 1234 there and not a quote. The stand-in probably records both commits in the same way, so the accepted code should be absent just as the refused one is.

With separate tests, the record checks can say how often an entry occurs instead of only that it occurs. The getCode request is made once, and the first store round makes two logins, so I expect counts of 1 and 2. The repeated login is counted as 1 after the record has been taken again. A small Times helper over std::count does this for any list of strings, and it also serves the list of scheduled notifications.

For notifications, the present test shows that scheduling on the channel "other" raises a JavaError, but not that the missing registration is the reason. Registering the same channel afterwards and scheduling on it makes that link explicit. I look only for the new entry, "other|Later|Text|1700000000001", in the same format as the existing one. Whether the refused attempt leaves any trace is a separate question, so I do not compare the whole list there.

@@ -51,6 +51,28 @@
             .CallStatic<Object>("forName", Signature{"(Ljava/lang/String;)Ljava/lang/Class;"},
                                 "android.content.Context");
     return contextClass.Call<Object>("cast", activity);
+  }
+  // Implements a listener interface whose calls go through the main queue, and adds what `read`
+  // makes of each call to `into`, which has to outlive the listener.
+  template <class T, class Read>
+  java::Listener Collect(std::string_view interfaceName, std::vector<T>& into, Read read) {
+    // The dispatcher moves each callback onto the queue. Without it the handler would run on the
+    // answering thread and change the vector while the test might be reading it.
+    return java::Implement(
+        interfaceName,
+        [this, &into, read](Invocation& call) {
+          // A callback on another thread fails the test and leaves the vector alone.
+          if (std::this_thread::get_id() != main_) {
+            ADD_FAILURE() << call.Method() << " ran on another thread than the main one";
+            return;
+          }
+          into.push_back(read(call));
+        },
+        queue_.Dispatcher());
+  }
+  // How often `entry` stands in `entries`.
+  static std::ptrdiff_t Times(const Record& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
   }
   // The name is that of a static method on Sdks, and the type is its whole descriptor with the
   // empty parameter list, such as "()Lcom/zerun/desktop/DesktopSms;".
@@ -115,18 +137,10 @@
   Class agent("com.zerun.login.SecVerifyAndroidAgent");
   const Signature setListener{"(Lcom/zerun/login/SecVerifyAndroidAgent$EventListener;)V"};
   std::vector<std::pair<bool, std::string>> answers;
-  bool onMain = true;
-  // The dispatcher moves each callback onto the queue. Without it the lambda would run on the
-  // answering thread and change the vector while the test might be reading it.
-  java::Listener listener = java::Implement(
+  // The answers are made on another thread. Collect fails the test if a callback runs there too.
+  java::Listener listener = Collect(
       "com.zerun.login.SecVerifyAndroidAgent$EventListener",
-      [&](Invocation& call) {
-        // Once false it stays false, so a single callback on another thread is enough to fail the
-        // check at the end.
-        onMain = onMain && std::this_thread::get_id() == main_;
-        answers.emplace_back(call.Arg(0).Bool(), call.Arg(1).String());
-      },
-      queue_.Dispatcher());
+      answers, [](Invocation& call) { return std::pair(call.Arg(0).Bool(), call.Arg(1).String()); });
   agent.CallStatic("submitPolicyGrantResult");
   agent.CallStatic("SetListener", setListener, listener.Proxy());
   agent.CallStatic("PreVerify");
@@ -146,7 +160,6 @@
   verify.Call("answer", true, "first");
   verify.Call("answer", true, "second");
   EXPECT_EQ(Deliver(), 2u);
-  EXPECT_TRUE(onMain);
   EXPECT_EQ(
       answers,
       (std::vector<std::pair<bool, std::string>>{
@@ -332,7 +345,9 @@
               "qq.joinGroup(PuzzleActivity, \"group-key\")"}));
 }
 
-TEST_F(CompanionClasses, ServicesTheHostCallsDirectly) {
+// From here on the host calls the services directly, with no companion class in between. Each service
+// has a test of its own, so that a failure in one does not keep the others from being checked.
+TEST_F(CompanionClasses, CrashReportAsksTheHostForExtras) {
   // Crash reporting asks the host for a report's extras on its own thread.
   Object crash = Service("crashReport", "()Lcom/zerun/desktop/DesktopCrashReport;");
   // No dispatcher is given, because the caller needs the returned list at once. A callback put on
@@ -346,45 +361,54 @@
              extras.Proxy());
   EXPECT_EQ(crash.Call<Record>("collectExtras"),
             (Record{"ScreenSolution", "1080x2400", "deviceModel", "desktop"}));
-
-  // Text-message codes: a commit succeeds with the expected code only.
-  std::vector<std::string> results;
+}
+
+// A commit succeeds with the expected code only, and no code the player typed is recorded.
+TEST_F(CompanionClasses, TextMessageCodesAreSentAndChecked) {
+  Record results;
   // One lambda serves both callback methods, so the method name is stored with the number and the
   // text. The results show 1 for a requested code and 2 for a committed one, whether accepted or
   // refused.
-  java::Listener handler = java::Implement(
+  java::Listener handler = Collect(
       "com.zerun.sdk.SmsService$Handler",
-      [&](Invocation& call) {
-        results.push_back(call.Method() + " " + std::to_string(call.Arg(0).Int()) + " " +
-                          call.Arg(1).String());
-      },
-      queue_.Dispatcher());
+      results, [](Invocation& call) {
+        return call.Method() + " " + std::to_string(call.Arg(0).Int()) + " " + call.Arg(1).String();
+      });
   Object sms = Service("sms", "()Lcom/zerun/desktop/DesktopSms;");
   sms.Call("setHandler", Signature{"(Lcom/zerun/sdk/SmsService$Handler;)V"}, handler.Proxy());
   sms.Call("getCode", 0, "13800000000", "86", "12345678");
   sms.Call("commitCode", "13800000000", "86", "1234");
-  // This code is refused, and it is also the text searched for in the record at the end. The
-  // accepted one could not serve there, since 1234 is also part of the 12345678 in the getCode
-  // entry.
+  // This code is refused.
   sms.Call("commitCode", "13800000000", "86", "9999");
-  Deliver();
+  // One answer for the code asked for and one for each commit.
+  EXPECT_EQ(Deliver(), 3u);
   EXPECT_EQ(results, (Record{"onComplete 1 desktop: code sent", "onComplete 2 desktop: code accepted",
                              "onError 2 desktop: wrong code"}));
 
-  // The store: a cancelled sign-in, then a signed-in account's union id.
-  std::vector<std::string> store;
-  java::Listener account = java::Implement(
+  Record calls = Calls();
+  EXPECT_EQ(Times(calls, "sms.getCode(0, \"13800000000\", \"86\", \"12345678\")"), 1);
+  // Neither the refused nor the accepted code is recorded. The accepted one is searched for with its
+  // quotes, since 1234 alone is also part of the 12345678 in the getCode entry.
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("9999"), std::string::npos) << call;
+    EXPECT_EQ(call.find("\"1234\""), std::string::npos) << call;
+  }
+}
+
+// A cancelled sign-in, then a signed-in account's union id.
+TEST_F(CompanionClasses, StoreAnswersEachAccountRequest) {
+  Record store;
+  java::Listener account = Collect(
       "com.zerun.sdk.StoreService$AccountResult",
-      [&](Invocation& call) {
+      store, [](Invocation& call) {
         std::string what = call.Method();
         // Arguments are read for onAccount only, and a null account means that nobody is signed
         // in, so it is tested before the object is used.
         if (call.Method() == "onAccount") {
           what += call.Arg(0).IsNull() ? " none" : " " + call.Arg(0).AsObject().Get<std::string>("unionId");
         }
-        store.push_back(what);
-      },
-      queue_.Dispatcher());
+        return what;
+      });
   Object s = Service("store", "()Lcom/zerun/desktop/DesktopStore;");
   const Signature login{"([Ljava/lang/String;Lcom/zerun/sdk/StoreService$AccountResult;)V"};
   const Signature current{"(Lcom/zerun/sdk/StoreService$AccountResult;)V"};
@@ -397,27 +421,41 @@
   s.Call("login", login, Record{"public_profile"}, account.Proxy());
   s.Call("currentAccount", current, account.Proxy());
   // The answers are delivered together, and the list still has to match the order of the requests.
-  Deliver();
+  EXPECT_EQ(Deliver(), 4u);
   EXPECT_EQ(store, (Record{"onAccount none", "onCancel", "onAccount desktop-union-id",
                            "onAccount desktop-union-id"}));
-
-  // Local notifications on a registered channel.
+  // The cancelled login is recorded as well as the successful one.
+  EXPECT_EQ(Times(Calls(), "store.login([\"public_profile\"])"), 2);
+
+  // The last two answers above read the same, so a login answering twice could hide a current-account
+  // request that stays silent. Here the answers are delivered after each request, so that each request
+  // has to bring its own.
+  store.clear();
+  s.Call("scriptLogin", 0, "");
+  s.Call("login", login, Record{"public_profile"}, account.Proxy());
+  EXPECT_EQ(Deliver(), 1u);
+  EXPECT_EQ(store, Record{"onAccount desktop-union-id"});
+  s.Call("currentAccount", current, account.Proxy());
+  EXPECT_EQ(Deliver(), 1u);
+  EXPECT_EQ(store, (Record{"onAccount desktop-union-id", "onAccount desktop-union-id"}));
+  // The record was emptied above, so it holds only the login of this second round.
+  EXPECT_EQ(Times(Calls(), "store.login([\"public_profile\"])"), 1);
+}
+
+// Local notifications are taken on a registered channel only.
+TEST_F(CompanionClasses, NotificationsNeedARegisteredChannel) {
   Object notifications = Service("notifications", "()Lcom/zerun/desktop/DesktopNotifications;");
   notifications.Call("registerChannel", "channel_id", "Default Channel", "Generic Notifications", 4);
   // The time does not fit in 32 bits, so it has to be passed as std::int64_t.
   notifications.Call("schedule", "channel_id", "Title", "Body", std::int64_t{1700000000000});
   EXPECT_EQ(notifications.Call<Record>("scheduled"), Record{"channel_id|Title|Body|1700000000000"});
-  // This channel was never registered, so scheduling on it raises a Java exception.
+  // This channel is not registered yet, so scheduling on it raises a Java exception.
   EXPECT_THROW(notifications.Call("schedule", "other", "T", "B", std::int64_t{0}), java::JavaError);
-
-  // Several services wrote to this record, so single entries are searched for instead of comparing
-  // the whole list.
-  Record calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "store.login([\"public_profile\"])"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "sms.getCode(0, \"13800000000\", \"86\", \"12345678\")"),
-            calls.end());
-  // The code the player typed is never recorded.
-  for (const std::string& call : calls) EXPECT_EQ(call.find("9999"), std::string::npos) << call;
+  // Once it is registered, the same channel takes a notification. This shows that the missing
+  // registration was the reason for the refusal, and not the name of the channel.
+  notifications.Call("registerChannel", "other", "Other Channel", "Other Notifications", 4);
+  notifications.Call("schedule", "other", "Later", "Text", std::int64_t{1700000000001});
+  EXPECT_EQ(Times(notifications.Call<Record>("scheduled"), "other|Later|Text|1700000000001"), 1);
 }
 
 }  // namespace
